The lost-update tests are harder to read than the behaviour they check. The full lookup of the hall device is written out again and again. Each test repeats the same two steps to press Apply with a prepared answer. The expected name lines carry hand-shifted numbers: channel object 4 appears as "object 5", and only a remark far from the checks explains why. Please tidy the suite so that each of these is stated once, with the numbering explained where it is applied. What the tests check must stay exactly the same on both database engines.

The three tests share one opening: another user writes the device first, then the window applies and the user answers the question that comes up. `otherUserWritesFirst()` already covers the first half. The second half is still written out in each test as a `MessageBox::queueAnswer` call followed by `config().WriteParameters()`. Only the answer differs: Cancel, Yes or No. That answer is what distinguishes the tests, so it should be the visible part of the line.

The second repetition is the device. `stateOf(QStringLiteral("RX24 Hall"), true)` stands in the setup and in all three tests, and `device(QStringLiteral("RX24 Hall"))` is used for the other user's configuration, for the history count and for `WriteHistory::setBefore`. The `true` matters, because it asks for the names as well, and these tests depend on names. A bare boolean repeated at each call is easy to get wrong in a new test, and without it the comparisons with `afterOther` would no longer be like for like.

The third point is the one that really costs a reader time. The tests set names through `Lmos().Item(3)` and `Lmos().Item(4)`, but look for them in the device state as "object 4" and "object 5". The state counts the node object first, so the number is one higher. Today the explanation sits in brackets in the comment on `otherUserWritesFirst()`, while the shifted numbers appear in the checks of two tests. Someone who reads `Item(4)->Name()` being compared with "Theirs" and then finds "object 5 name: Theirs" further down has to know about that remark.

I add four small members to the fixture. `hall()` returns the device, and `hallState()` returns its state with names. `applyAnswering()` queues an answer and applies. `nameLine()` takes the channel object number and the name, and builds the state line, adding one for the node object. The explanation of the numbering moves to `nameLine()`, since that is where the addition now happens, and the comment on `otherUserWritesFirst()` keeps only what that function does.

Take the overwrite test as an example. At present it expects the state not to contain the literal "object 5 name: Theirs" and to contain "object 4 name: Mine". With the helper, `nameLine(4, "Theirs")` gives "object 5 name: Theirs" and `nameLine(3, "Mine")` gives "object 4 name: Mine". The strings compared are identical, but the numbers in the test are now the ones passed to `Item()`. The last check of that test, `before.names.value(4)`, also uses the channel object number, so the test ends up with a single numbering throughout.

A negative check built by a helper deserves some care. If `nameLine()` ever produced a wrong format, the `EXPECT_FALSE` for "Theirs" would pass for the wrong reason. It is protected by the `EXPECT_TRUE` for "Mine" directly after it, which uses the same helper on the same state and would fail. The test for reading again also expects both lines to be present, so a wrong offset or wording cannot go unnoticed.

I considered folding `otherUserWritesFirst()` into the new apply helper as well, since the two always follow each other. I decided against it. The order of the two writes is the whole subject of this suite, and two lines at the top of each test show it plainly. The setup also uses `ASSERT_TRUE`, which only leaves the function it stands in, so another layer around it would make a failed setup harder to follow. For the same reason the helper does not check the result of `WriteParameters()`: these three calls ignore it today, and adding an expectation would change what the tests say.

The second Apply in the test for reading again stays as it is. It queues no answer, because the point there is that no box is shown, and it does check that `WriteParameters()` returns true. Putting it through `applyAnswering()` would blur exactly that difference. I also keep the local `state` variable where two lines are looked up. `stateOf` opens the database as a second client, so one reading should serve both checks.

Everything stays in the fixture class of this suite. The shared workflow fixture also works with other devices, and these helpers only make sense for tests about one device and its names. No new include is needed. The number of tests and expectations is unchanged, and the suite is still instantiated for the file and the server engine, so running it on both is the right confirmation.

@@ -11,21 +11,35 @@
 protected:
     bool databaseOnServer() const override { return GetParam() == NetDbEngineKind::Server; }
     // The window has the light and the switch, not yet written; meanwhile
-    // another user writes the device with a name of its own. (The device's
-    // objects count its node object first: channel object 3 is "object 4".)
+    // another user writes the device with a name of its own.
     void otherUserWritesFirst()
     {
         configureLightAndSwitch();
         config().Lmos().Item(3)->setName(QStringLiteral("Mine"));
-        cConfiguration other(device(QStringLiteral("RX24 Hall")),
-                             QStringLiteral(RX24_SOURCE_DIR "/resources/data/RX24.ini"));
+        cConfiguration other(hall(), QStringLiteral(RX24_SOURCE_DIR "/resources/data/RX24.ini"));
         ASSERT_TRUE(other.Open());
         other.Lmos().Item(4)->setName(QStringLiteral("Theirs"));
         ASSERT_TRUE(other.WriteSettings(true));
-        afterOther = stateOf(QStringLiteral("RX24 Hall"), true);
+        afterOther = hallState();
         MessageBox::clearTestRecord();
     }
-    int entries() { return static_cast<int>(device(QStringLiteral("RX24 Hall"))->history().size()); }
+    // The user presses Apply and gives this answer to the question that comes.
+    void applyAnswering(MessageBox::Button answer)
+    {
+        MessageBox::queueAnswer(answer);
+        config().WriteParameters();
+    }
+
+    // The device both users write, and its state with the objects' names.
+    LnsRef<LnsAppDevice> hall() const { return device(QStringLiteral("RX24 Hall")); }
+    QStringList hallState() { return stateOf(QStringLiteral("RX24 Hall"), true); }
+    int entries() { return static_cast<int>(hall()->history().size()); }
+    // The line of the state that names a channel object. The device's objects
+    // count its node object first: channel object 3 is "object 4".
+    static QString nameLine(int channelObject, const QString &name)
+    {
+        return QStringLiteral("object %1 name: %2").arg(channelObject + 1).arg(name);
+    }
 
     QStringList afterOther;
 };
@@ -33,13 +47,12 @@
 TEST_P(LostUpdate, ApplyAfterAnotherWriteAsksAndCancelWritesNothing)
 {
     otherUserWritesFirst();
-    MessageBox::queueAnswer(MessageBox::Button::Cancel);
-    config().WriteParameters();
+    applyAnswering(MessageBox::Button::Cancel);
     const MessageBox::Shown asked = MessageBox::lastShown();
     EXPECT_TRUE(asked.text.contains(WriteHistory::userName())) << asked.text.toStdString();
     EXPECT_TRUE(asked.text.contains(WriteHistory::hostName()));
     EXPECT_EQ(asked.buttons, MessageBox::Buttons::YesNoCancel);
-    EXPECT_EQ(stateOf(QStringLiteral("RX24 Hall"), true), afterOther);
+    EXPECT_EQ(hallState(), afterOther);
     EXPECT_EQ(entries(), 1);
     EXPECT_TRUE(LogService::instance().ApplyEnabled()) << "the user's changes are still to be written";
 }
@@ -47,9 +60,8 @@
 TEST_P(LostUpdate, ReadingAgainKeepsTheUsersEditsOnTopOfTheOtherWrite)
 {
     otherUserWritesFirst();
-    MessageBox::queueAnswer(MessageBox::Button::Yes);
-    config().WriteParameters();
-    EXPECT_EQ(stateOf(QStringLiteral("RX24 Hall"), true), afterOther) << "reading again writes nothing";
+    applyAnswering(MessageBox::Button::Yes);
+    EXPECT_EQ(hallState(), afterOther) << "reading again writes nothing";
     EXPECT_EQ(config().Lmos().Item(4)->Name(), QStringLiteral("Theirs"));
     EXPECT_EQ(config().Lmos().Item(3)->Name(), QStringLiteral("Mine"));
     EXPECT_EQ(config().Lmos().Item(1)->Name(), QStringLiteral("Light Hall"));
@@ -58,24 +70,23 @@
     MessageBox::clearTestRecord();
     EXPECT_TRUE(config().WriteParameters());
     EXPECT_TRUE(MessageBox::shownBoxes().isEmpty());
-    const QStringList state = stateOf(QStringLiteral("RX24 Hall"), true);
-    EXPECT_TRUE(state.contains(QStringLiteral("object 5 name: Theirs")));
-    EXPECT_TRUE(state.contains(QStringLiteral("object 4 name: Mine")));
+    const QStringList state = hallState();
+    EXPECT_TRUE(state.contains(nameLine(4, QStringLiteral("Theirs"))));
+    EXPECT_TRUE(state.contains(nameLine(3, QStringLiteral("Mine"))));
     EXPECT_EQ(entries(), 2);
 }
 
 TEST_P(LostUpdate, OverwritingWritesTheWindowsSetOverTheOtherWrite)
 {
     otherUserWritesFirst();
-    MessageBox::queueAnswer(MessageBox::Button::No);
-    config().WriteParameters();
-    const QStringList state = stateOf(QStringLiteral("RX24 Hall"), true);
-    EXPECT_FALSE(state.contains(QStringLiteral("object 5 name: Theirs")));
-    EXPECT_TRUE(state.contains(QStringLiteral("object 4 name: Mine")));
+    applyAnswering(MessageBox::Button::No);
+    const QStringList state = hallState();
+    EXPECT_FALSE(state.contains(nameLine(4, QStringLiteral("Theirs"))));
+    EXPECT_TRUE(state.contains(nameLine(3, QStringLiteral("Mine"))));
     EXPECT_EQ(entries(), 2);
     // The overwritten write is what the history keeps from before: it can be had back.
     ConfigurationSet before;
-    ASSERT_TRUE(WriteHistory::setBefore(*device(QStringLiteral("RX24 Hall")), 2, before));
+    ASSERT_TRUE(WriteHistory::setBefore(*hall(), 2, before));
     EXPECT_EQ(before.names.value(4), QStringLiteral("Theirs"));
 }
 
